The Reformat TAGed Records screen tests cover a failed save only when the output cannot be created, written or renamed, and always with an older tagged.FMT in place. A save that fails while the data is being synced to disk is untested, as is a failure when no output exists yet. Nor does that test check that the input file survives, or that the user can type the same name again after dismissing the error and get the file. Please cover these cases, because this is where a user could lose records or get stuck.

The failure test runs three cases: a refused create, a full disk on write and a refused rename. For each one it writes tagged.pro and an older tagged.FMT, sets a fault hook, runs the screen, and checks the error line, the silent bell, the older contents and the directory listing. That is a sound core, but it describes one situation: an output from an earlier run exists, and every attempt fails.

The first gap is the sync step. The program's safe writer flushes, syncs, renames and then syncs the directory when it commits, and the fault hook has a separate operation for the sync. A disk that accepts the writes and then reports an I/O error at the sync is a realistic failure. If that error were ignored, the rename would go ahead and the older file would be replaced by data that may not be on the disk. None of the three cases would notice.

The second gap is the missing older output. The test's name promises that no partial file is left, yet each case begins by writing "older\r\n" to tagged.FMT, so the listing it expects always holds two names. The first reformatting of a file starts from a directory with tagged.pro alone, and there the right result after a failure is that no tagged.FMT exists at all. That deserves its own expectation.

The third gap is the input. The test writes tagged.pro at the start of each case and afterwards looks only at its presence in the listing, not at its bytes. A failure that truncated or altered the input would still leave the name there, so the listing would match. Comparing the contents with kTagged closes that gap with one line.

The last gap is recovery. The hook fails each call of the chosen kind for as long as it is set, so the run with the extra x can dismiss the error but can never go on to succeed. What a user does after freeing some space or fixing a permission is type the same name again without leaving the screen. If some state of the failed attempt leaked into the next one, these checks would stay green.

All of these situations need the same list of faults, so I move the local table to namespace scope as kWriteFaults, with a small WriteFault struct for its rows. The alternative is to copy the table into each new test, but then a new kind of fault would have to be added in several places and one would soon be forgotten. With a shared table, the sync case reaches the existing test and both new ones from a single row.

The new row is FileOp::Sync with EIO, and it expects "Error 57 occurred", because the program's errno mapping turns EIO into 57. I choose EIO rather than ENOSPC so that the row shows a number that no other row shows. The hook fails every sync whatever the path, so the sync of the file itself fails before the rename is reached. The older file must therefore stay, exactly as in the other rows. I expect the message in the same place, since a failed sync and a failed rename both come out of the commit, but the screen's handling of it is an inference from that.

For recovery the hook has to fail once and then let everything through. I put this in a fixture helper, Inject, which takes a fault and an optional once flag. By default it behaves like the present lambda: it fails each call of the given kind and ignores the path. With once set it returns the errno for the first matching call and 0 for every later one. The existing test therefore keeps its meaning when it calls Inject(c).

The count of failed calls lives in a fixture member, faults, and not in a mutable lambda. A std::function may be copied on its way to the caller, and a counter inside the closure would then be copied with it and could start over. A member is one object whatever happens to the hook, and a test can also read it. The lambda captures this, which is safe because the fixture's destructor clears the hook before the members go away.

Take the disk full row in the retry test, with the keys tagged{Enter}xtagged{Enter}. Under the present lambda both attempts get ENOSPC, so the run would end on a second error with tagged.FMT still holding "older\r\n". With Inject(c, true) the first write call fails and faults becomes 1. The x dismisses the error, the second name is accepted, and the write goes through. The file then holds kFormatted and the bell has rung once.

Now take the sync row in the first-write test. The directory starts with tagged.pro alone, the data goes to a temporary file, and the sync answers EIO. The screen should show "Error 57 occurred", and Files() should give just tagged.pro. The present table has no such row. Even its rename row could not express this, because an older tagged.FMT is always part of its expected listing.

Both new tests also read faults. Without that, a fault that was never met could hide behind a correct file: in the retry test the first attempt would simply succeed, and the file would look right for the wrong reason. Requiring exactly one failure there shows that the report belongs to an attempt made after an error. In the first-write test more than zero is enough, because the number of matching calls is the writer's own business.

The bell count needs care. The retry test loops over the faults and each successful round rings once, so I set term.bells to 0 at the start of each round and expect 1 at the end. In the first-write test nothing ever succeeds, so the count stays at 0 over all rows. There I also write tagged.pro once, before the loop. If one failure damaged the input, the content check would report it in that very round.

Two comments have to follow. The remark about a temporary file left by any of the three failures would be wrong with a fourth row, so it should speak of these failures without a number. The opening comment of the tests should mention the retry. One assumption is worth watching: the retry relies on the prompt taking a fresh name directly after the dismissal. The present run with the trailing x expects the screen to be still waiting at that point, so this is probably the case.

@@ -1,5 +1,5 @@
 // Reformat TAGed Record Files on the virtual terminal: the prompt and its
-// refusals, progress, report, and the failures of a write.
+// refusals, progress, report, the failures of a write and the retry after one.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -25,6 +25,20 @@
 const std::string kFormatted = Lines({"", "Record - 1 ", "", "TI- A title that goes on",
                                       "DE- one / two, ; three ", "", "Record - 2 ", "", "TI- B"});
 
+// A way a write can fail before the new file takes its name, and the error line it must show.
+struct WriteFault {
+  const char* name;
+  FileOp op;
+  int err;
+  const char* error_line;
+};
+const WriteFault kWriteFaults[] = {
+    {"cannot create", FileOp::Create, EACCES, "Error 75 occurred"},
+    {"disk full", FileOp::Write, ENOSPC, "Error 61 occurred"},
+    {"sync failed", FileOp::Sync, EIO, "Error 57 occurred"},
+    {"rename refused", FileOp::Rename, EACCES, "Error 75 occurred"},
+};
+
 class ReformatScreenTest : public testing::ScreenTest {
  protected:
   // Takes the global hook away even if a test ends early, so later tests see real file results.
@@ -36,6 +50,18 @@
     return Run(keys, [&] { ReformatTaggedRecords(app); });
   }
   std::set<std::string> Files() const { return testing::DirEntries(dir.path()); }
+
+  // Fails the calls of the fault's kind, whatever the path: every one of them, or with `once`
+  // the first one alone, so that a second attempt in the same run goes through.
+  void Inject(const WriteFault& fault, bool once = false) {
+    faults = 0;
+    SetFaultHook([this, fault, once](FileOp op, const std::string&) {
+      if (op != fault.op || (once && faults > 0)) return 0;
+      ++faults;
+      return fault.err;
+    });
+  }
+  int faults = 0;  // calls failed since the last Inject
 };
 
 TEST_F(ReformatScreenTest, WritesTheFmtFileAndReports) {
@@ -109,28 +135,19 @@
 }
 
 TEST_F(ReformatScreenTest, AFailedWriteLeavesNoPartialFileAndKeepsAnOlderOne) {
-  const struct {
-    const char* name;
-    FileOp op;
-    int err;
-    const char* error_line;
-  } cases[] = {
-      {"cannot create", FileOp::Create, EACCES, "Error 75 occurred"},
-      {"disk full", FileOp::Write, ENOSPC, "Error 61 occurred"},
-      {"rename refused", FileOp::Rename, EACCES, "Error 75 occurred"},
-  };
-  for (const auto& c : cases) {
+  for (const WriteFault& c : kWriteFaults) {
     SCOPED_TRACE(c.name);
     dir.Write("tagged.pro", kTagged);
     dir.Write("tagged.FMT", "older\r\n");
-    // Fails each call of the chosen kind, whatever the path, and holds for both runs of the case.
-    SetFaultHook([&](FileOp op, const std::string&) { return op == c.op ? c.err : 0; });
+    // The fault holds for both runs of the case.
+    Inject(c);
     EXPECT_FALSE(Reformat("tagged{Enter}"));
     EXPECT_TRUE(HasText(13, 47, c.error_line));
     // The bell belongs to a finished run; a failed one stays silent.
     EXPECT_EQ(term.bells, 0);
     EXPECT_EQ(dir.Read("tagged.FMT"), "older\r\n");
-    // A temporary file left by any of the three failures would appear as a third name.
+    EXPECT_EQ(dir.Read("tagged.pro"), kTagged);
+    // A temporary file left by any of these failures would appear as a third name.
     EXPECT_EQ(Files(), (std::set<std::string>{"tagged.FMT", "tagged.pro"}));
     EXPECT_FALSE(Reformat("tagged{Enter}x"));
     SetFaultHook({});
@@ -141,5 +158,41 @@
   }
 }
 
+TEST_F(ReformatScreenTest, AFailedFirstWriteLeavesOnlyTheInput) {
+  // Written once: each failure must leave it intact for the next one.
+  dir.Write("tagged.pro", kTagged);
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(c.name);
+    Inject(c);
+    EXPECT_FALSE(Reformat("tagged{Enter}"));
+    EXPECT_GT(faults, 0);
+    EXPECT_TRUE(HasText(13, 47, c.error_line));
+    EXPECT_EQ(term.bells, 0);
+    // There was no tagged.FMT to keep, so neither it nor a temporary file may be there now.
+    EXPECT_EQ(Files(), (std::set<std::string>{"tagged.pro"}));
+    EXPECT_EQ(dir.Read("tagged.pro"), kTagged);
+  }
+}
+
+TEST_F(ReformatScreenTest, TheSameNameWorksAgainAfterAFailedWrite) {
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(c.name);
+    dir.Write("tagged.pro", kTagged);
+    dir.Write("tagged.FMT", "older\r\n");
+    term.bells = 0;
+    Inject(c, true);
+    // The x dismisses the error; the name after it goes into the prompt of the same run.
+    EXPECT_FALSE(Reformat("tagged{Enter}xtagged{Enter}"));
+    // The fault was met, so the report below comes from the second attempt.
+    EXPECT_EQ(faults, 1);
+    EXPECT_TRUE(HasText(14, 45, "Reformatted records saved to:"));
+    EXPECT_TRUE(HasText(15, 45, "TAGGED.FMT"));
+    EXPECT_EQ(term.bells, 1);
+    EXPECT_EQ(dir.Read("tagged.FMT"), kFormatted);
+    EXPECT_EQ(dir.Read("tagged.pro"), kTagged);
+    EXPECT_EQ(Files(), (std::set<std::string>{"tagged.FMT", "tagged.pro"}));
+  }
+}
+
 }  // namespace
 }  // namespace tnvx
